The test of the database structure window only tries a child prefix with two data languages, and no prefix with one, so both flags always agree. Cover the mixed settings as well, so that flags passed in the wrong order, or both taken from one setting, are noticed.

The handler appends the pair `forPersaObjects`, `multilanguage` to `structures` each time the DBStruct action runs. The test runs the action twice. With `ChildPrefix` "CV" and `DataLanguages` "ITA;ENG" it expects true and true, and with an empty prefix and "ITA" it expects false and false. The two settings change together, so the two flags are equal in both runs. If the window's code swapped the arguments, or derived both flags from the prefix alone, `structures` would still hold the same two pairs and the check would pass.

Only settings that make the flags differ can tell these mistakes apart. An empty prefix with "ITA;ENG" should give false and true, and "CV" with "ITA" should give true and false. With swapped arguments, the first of these would record true and false, and the comparison would fail. The dictionary's multi-language state also depends on the interface languages, but the present run with "ITA" already expects false, so the interface list does not get in the way here. That the two flags are computed independently of each other is my inference from their meaning, and it is probably so.

I could add two more blocks of assignments and an Execute call, but four near-identical blocks make it hard to see that every combination is there. A short table of settings with one loop shows this at a glance. I keep the single comparison of the whole `structures` list, because it also fails when a run opens the window twice or not at all.

The order of the table matters a little. Each row changes one setting from the row before, so the first wrong pair points at the setting behind it. The last row is the empty prefix with "ITA", which leaves both globals as the present code leaves them for the SQL console part that follows. Both existing combinations stay in the table, so no check is lost.

@@ -812,13 +812,20 @@
         structures << std::make_pair(forPersaObjects, multilanguage);
     };
     ASSERT_TRUE(enabled("DBStruct"));
-    ChildPrefix = QStringLiteral("CV");
-    DataLanguages = QStringLiteral("ITA;ENG");
-    action("DBStruct")->Execute();
-    ChildPrefix.clear();
-    DataLanguages = QStringLiteral("ITA");
-    action("DBStruct")->Execute();
-    EXPECT_EQ(structures, (QList<std::pair<bool, bool>>{{true, true}, {false, false}}));
+    // Child prefix and data languages, one of them changed from row to row. The rows whose flags
+    // differ would show flags passed in the wrong order, or both taken from one setting.
+    const std::pair<QString, QString> settings[] = {
+        {QString(), QStringLiteral("ITA;ENG")},
+        {QStringLiteral("CV"), QStringLiteral("ITA;ENG")},
+        {QStringLiteral("CV"), QStringLiteral("ITA")},
+        {QString(), QStringLiteral("ITA")},
+    };
+    for (const auto& [prefix, languages] : settings) {
+        ChildPrefix = prefix;
+        DataLanguages = languages;
+        action("DBStruct")->Execute();
+    }
+    EXPECT_EQ(structures, (QList<std::pair<bool, bool>>{{false, true}, {true, true}, {true, false}, {false, false}}));
 
     QString connections;
     // These start with the opposite of what is expected, so the checks fail if the handler is
